In the lifecycle test that types messages into the pane, every message repeats the same bookkeeping: extend the expected text, check it, and choose what to print on failure. Once the 64 KiB message has been sent, a failure prints only a byte count, which hides what arrived. Each check should state just the bytes its message adds, and a failure should show the counts and the latest text.

MessageStopResumeAndLog sends six messages and compares the recorder's file with everything sent so far. To do that, it keeps a string named expected, and after each later message it appends the new bytes and then calls typedIs(expected). That pair appears five times, after a first variant that initialises the string. The repetition is fragile: if someone adds a message and forgets the append, the check compares against stale text. The useful part of each step, the bytes that this message must produce, sits in a separate statement from the check.

The second awkward point is the failure output. typedIs returns a plain bool, so every caller has to stream its own detail. The early checks stream typed(), while the last two stream typed().size(), presumably to avoid printing 64 KiB. I prefer typedIs to return a ::testing::AssertionResult that carries the detail itself. EXPECT_TRUE accepts this type directly, and one rule then serves short and long files: the byte count found, the byte count expected, and the last 200 characters from foundation::graphemeSuffix. I choose the end of the file because the latest message lands there.

For the accumulation, a small lambda in the test, arrives, appends its argument to expected and returns typedIs(expected). I considered making the accumulated string a fixture member, but it would then have to be reset whenever createSession starts a second session. A table of messages with a loop would also work, but it would move the explanatory comments away from their commands, and a failure would no longer point at the line of the message concerned. EXPECT_TRUE evaluates its argument once, so the append inside the lambda happens exactly once per check.

Suppose tmux swallowed the semicolon of "fim;". The file would hold 27 bytes where 28 are expected. Today the check waits 5 s and prints the raw text; afterwards it waits just as long and prints "27 of 28 bytes typed, ending in: " followed by that text. The gain is larger for the invalid bytes. If both of them became a single U+FFFD, the file would hold 65591 bytes instead of 65594. The present output is the bare number 65591, whereas the new output gives both counts and ends with the damaged word. graphemeSuffix reads invalid UTF-8 as if sanitised, so a raw invalid byte would look like U+FFFD in that text, but the byte counts would still reveal the difference.

The checks must stay as strict as they are. The wait still ends on enough bytes rather than on equality, the limit is still 5 s, and the comparison still covers the whole file from its beginning, so a late corruption of earlier bytes fails too. The commands, their ASSERT_EQ status checks and the expected bytes do not change; only the failure text does. No separate test is needed, because these six checks exercise the helper themselves.

@@ -33,8 +33,14 @@
   // Waits for enough bytes, not for equality, so a wrong byte fails at once while missing ones
   // fail after 5 s. The file is compared from its beginning, so expected must hold everything sent
   // so far, not just the last message.
-  bool typedIs(const std::string& expected) {
-    return eventually([&] { return typed().size() >= expected.size(); }, 5s) && typed() == expected;
+  ::testing::AssertionResult typedIs(const std::string& expected) {
+    const bool enough = eventually([&] { return typed().size() >= expected.size(); }, 5s);
+    const std::string now = typed();
+    if (enough && now == expected) return ::testing::AssertionSuccess();
+    // Only the end is shown: it holds the latest message, and the whole can be over 64 KiB.
+    return ::testing::AssertionFailure()
+           << now.size() << " of " << expected.size()
+           << " bytes typed, ending in: " << foundation::graphemeSuffix(now, 200);
   }
 
   // `zunta new` in the repository; keeps the id and waits for the pane to read its terminal.
@@ -67,29 +73,30 @@
   auto msg = zunta({"msg", shortId, "- revisar os testes"});
   ASSERT_EQ(msg.status, 0) << msg.err;
   EXPECT_EQ(msg.out, "");
-  // The Enter key arrives as a carriage return. This string grows with each message below.
-  std::string expected = "- revisar os testes\r";
-  EXPECT_TRUE(typedIs(expected)) << typed();
+  // Everything sent to the pane so far; each message adds its own bytes.
+  std::string expected;
+  auto arrives = [&](const std::string& bytes) {
+    expected += bytes;
+    return typedIs(expected);
+  };
+  // The Enter key arrives as a carriage return.
+  EXPECT_TRUE(arrives("- revisar os testes\r"));
 
   // Texts that look like options or tmux syntax, given after "--" or on standard input.
   ASSERT_EQ(zunta({"msg", shortId, "--", "-h"}).status, 0);
-  expected += "-h\r";
-  EXPECT_TRUE(typedIs(expected)) << typed();
+  EXPECT_TRUE(arrives("-h\r"));
   // Line breaks at the end of standard input are dropped and a single Enter is sent: "fim;\n\n"
   // arrives as "fim;\r". The final semicolon must survive, though tmux takes one at the end of an
   // argument as a command separator.
   ASSERT_EQ(zunta({"msg", shortId}, std::string("fim;\n\n")).status, 0);
-  expected += "fim;\r";
-  EXPECT_TRUE(typedIs(expected)) << typed();
+  EXPECT_TRUE(arrives("fim;\r"));
   // The line breaks around the text go, but its own blanks and tab stay. Without Enter nothing
   // ends the line, so the next message follows directly after the tab.
   ASSERT_EQ(zunta({"msg", "--no-enter", shortId}, std::string("\n  recuo e tab\t\r\n")).status, 0);
-  expected += "  recuo e tab\t";
-  EXPECT_TRUE(typedIs(expected)) << typed();
+  EXPECT_TRUE(arrives("  recuo e tab\t"));
   const std::string large(64 * 1024, 'y');
   ASSERT_EQ(zunta({"msg", shortId}, large).status, 0);
-  expected += large + "\r";
-  EXPECT_TRUE(typedIs(expected)) << typed().size();
+  EXPECT_TRUE(arrives(large + "\r"));
   // Each invalid byte becomes U+FFFD, three bytes in UTF-8, so two bytes arrive as six. The
   // literals are split before "alido" because the a would otherwise be read as another hex digit
   // of the escape.
@@ -97,10 +104,9 @@
                                                 "alido"))
                 .status,
             0);
-  expected +=
-      "inv\xEF\xBF\xBD\xEF\xBF\xBD"
-      "alido\r";
-  EXPECT_TRUE(typedIs(expected)) << typed().size();
+  EXPECT_TRUE(
+      arrives("inv\xEF\xBF\xBD\xEF\xBF\xBD"
+              "alido\r"));
 
   auto stop = zunta({"stop", shortId});
   ASSERT_EQ(stop.status, 0) << stop.err;
